Working out a JDK's default modules says several things twice. The embedded Java program spells out the same resolution inputs for the binding and the non-binding case. The version rule in `jpackageBindsServices` tests for release 24 and then for the exact 24 versions. `defaultModuleSet` trims the program's output as a whole and each name twice more. This makes it hard to see what really differs between the cases. State each of these once, with the same module set, version answers and error text as today.

There are three small pieces of logic here, and each carries more than it needs. In the Java program, both arms of the conditional build `Configuration.empty()`, `ModuleFinder.of()` and the `system` and `roots` arguments in full, although they differ only in calling `resolveAndBind` or `resolve`. The argument check sits in the same expression, so a reader has to compare two long lines to find that one difference. If someone later changed an input in one arm only, the two cases would drift apart without any compile error.

I give the empty configuration, the empty finder and the result of the argument check local names in the Java program, and leave the conditional to choose between the two methods. The order of the finders matters: `system` is the first finder and the empty one is the second, and both calls keep that order. An argument list that is empty, or whose first element is not `bind`, still leads to `resolve`. The line that sorts and joins the names needs no change, so the printed form stays the same.

`jpackageBindsServices` stores the feature release, compares it with 24, and then requires it to equal 24 before it looks at the strings `24` and `24.0.0`. Those two strings already have feature release 24, so the middle condition can never decide the result. Without it, the rule is that everything before 24 binds, and so do these two spellings of the first 24. For `17.0.2` the present lines give true because 17 is below 24, and the new expression gives true for the same reason. For `24.0.1` both give false, because 24 is not below 24 and neither string matches.

The tempting alternative for that function is `isNewerVersion`, asking whether the version is no later than `24.0.0`. It is shorter, but it compares leading numbers, and `24-ea` has only the number 24, so it would probably count as not newer and the answer would become true. Today `24-ea` gives false, because it equals neither string. A refactoring should not settle how early-access builds are treated, so I keep the exact string comparisons and add a comment that says why release 24 needs them.

In `defaultModuleSet`, the output is trimmed before it is split at commas, and then each piece is trimmed once for the emptiness test and once more for storing. The outer trim achieves nothing that the inner ones do not, since whitespace at either end of the output always belongs to the first or the last piece. I move the parsing into a helper in the anonymous namespace that trims each piece once and keeps the result if it is not empty. The function is then left with running the program, reading the names and reporting an empty result.

Take the output `java.base,java.logging` followed by a newline. At present the newline goes with the outer trim, and the two pieces are stored as `java.base` and `java.logging`. In the helper, the second piece still ends in the newline until its own trim removes it, so the same two names come out. An output of just a newline gives one piece that trims to nothing, so the vector is empty and the `named no default modules` error is still set. The pieces are views into the output string, which is safe because `output` outlives the call and each kept name is copied into a `std::string`.

Nothing changes for callers, since both signatures stay as they are and the helper is local. The existing tests compare `jpackageBindsServices` with an expected answer per version and run `defaultModuleSet` against a JDK, which covers both the C++ and the Java side. The version cases worth pinning down are `24`, `24.0.0`, `24.0.1` and `24-ea`, because they lie on the boundary. For the Java program, it still has to be checked that the tests run it with a JDK on each side of that boundary, so that both resolution methods are exercised.

@@ -23,19 +23,34 @@
     Set<String> roots = system.findAll().stream().map(ModuleReference::descriptor)
         .filter(d -> d.exports().stream().anyMatch(e -> !e.isQualified()))
         .map(ModuleDescriptor::name).collect(Collectors.toSet());
-    Configuration modules = args.length > 0 && args[0].equals("bind")
-        ? Configuration.empty().resolveAndBind(system, ModuleFinder.of(), roots)
-        : Configuration.empty().resolve(system, ModuleFinder.of(), roots);
+    boolean bind = args.length > 0 && args[0].equals("bind");
+    ModuleFinder none = ModuleFinder.of();
+    Configuration empty = Configuration.empty();
+    Configuration modules = bind
+        ? empty.resolveAndBind(system, none, roots)
+        : empty.resolve(system, none, roots);
     System.out.println(modules.modules().stream().map(ResolvedModule::name).sorted().collect(Collectors.joining(",")));
   }
 }
 )";
 
+// The names in what the program printed: the pieces between commas, without
+// the blanks and line ends around them; empty ones are left out.
+std::vector<std::string> moduleNames(std::string_view printed) {
+  std::vector<std::string> names;
+  for (std::string_view piece : splitAt(printed, ',')) {
+    std::string_view name = trimmed(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool jpackageBindsServices(const std::string& version) {
-  int release = featureRelease(version);
-  return release < 24 || (release == 24 && (version == "24" || version == "24.0.0"));
+  // Of release 24 only the first version binds, in either spelling; compared
+  // as text, so that no other version with the same leading numbers counts.
+  return featureRelease(version) < 24 || version == "24" || version == "24.0.0";
 }
 
 std::optional<std::vector<std::string>> defaultModuleSet(const Jdk& jdk, const platform::DirectoryHandle& workingDirectory,
@@ -46,10 +61,7 @@
   std::optional<std::string> output = runJavaSource(jdk, "java (the default modules)", kSourceName, kSource, arguments,
                                                     workingDirectory, log, inside, error);
   if (!output) return std::nullopt;
-  std::vector<std::string> modules;
-  for (std::string_view name : splitAt(trimmed(*output), ',')) {
-    if (!trimmed(name).empty()) modules.emplace_back(trimmed(name));
-  }
+  std::vector<std::string> modules = moduleNames(*output);
   if (modules.empty()) {
     *error = jdk.tool("java") + " named no default modules";
     return std::nullopt;
